The first-window test only starts with nothing stored or with a stored 1440×900 window at the top left. Add a smaller window stored away from the screen edges, with its own screenshot, and require stored windows to open with their frame exactly where the layout places it, because a shift by the title bar would go unnoticed there.

The data function has a single bool column, and the stored branch always writes 1440, 900, 0.0 and 0.0 into UserData. Both rows therefore say little about position. The geometry check I see is screen.contains(frame), which accepts any frame that lies on the screen, wherever that is. WindowLayout defines its position as the top-left corner of the frame, not of the content, and this test does not check that.

The gap matters for a window away from the edges. Take 1000×600 stored at 200,120 and the 20-pixel title bar that the existing comment uses as an example. If the position were taken as the content's corner, the frame would start at y = 100, still on the screen, and the containment check would pass. With a direct comparison, 100 against an expected 120 fails. For the row at 0,0 the same mistake would put the frame's top at -20, unless the window manager corrects it, so that row can only catch the mistake at the edge.

I replace the bool column with a QRect holding the stored bounds, where an invalid QRect() means that nothing is stored. The local stored is then derived from isValid(), so code that uses that bool keeps its meaning. For the old stored row the rectangle yields the same 1440, 900, 0 and 0 as before. Another bool would only select a second set of hard-coded numbers. A second column names the screenshot: first and stored keep their names, and the new row gets stored_inside, so it does not overwrite the picture of the 1440×900 row.

The comparison is against layout->position rather than the stored corner. The layout probably keeps a rectangle that already fits, but that rule belongs to the layout's own tests; what needs a real window manager is that the frame lands where the layout says. I round with toPoint(), just as the size check uses toSize(). I limit the check to stored rows, because a first start may be centred through the window options instead. The new row also goes through the containment and size checks.

@@ -135,23 +135,29 @@
 
 void TstFirstWindowFits::frameStaysOnTheScreen_data()
 {
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("first start, nothing stored") << false;
+    // The frame's corner and the content's size; an invalid rectangle where nothing is stored.
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("first start, nothing stored") << QRect() << QStringLiteral("first");
     // The hard case: the content alone fills the 1440×900 screen. With a title bar of, say, 20
     // pixels the frame would be 920 high, so the layout has to give the window less than the
     // stored size.
-    QTest::newRow("stored 1440×900 at the top left") << true;
+    QTest::newRow("stored 1440×900 at the top left") << QRect(0, 0, 1440, 900) << QStringLiteral("stored");
+    // Room on every side: a frame shifted by its title bar would still be on the screen.
+    QTest::newRow("stored 1000×600 away from the edges") << QRect(200, 120, 1000, 600) << QStringLiteral("stored_inside");
 }
 
 void TstFirstWindowFits::frameStaysOnTheScreen()
 {
-    QFETCH(bool, stored);
+    QFETCH(QRect, bounds);
+    QFETCH(QString, picture);
+    const bool stored = bounds.isValid();
     if (stored) {
         UserData::hasStoredWindowSize = true;
-        UserData::windowWidth = 1440;
-        UserData::windowHeight = 900;
-        UserData::windowX = 0.0;
-        UserData::windowY = 0.0;
+        UserData::windowWidth = bounds.width();
+        UserData::windowHeight = bounds.height();
+        UserData::windowX = bounds.x();
+        UserData::windowY = bounds.y();
     }
     WindowManager* wm = Facilities::get<WindowManager>();
     // Asked before the window maps, as start-up asks.
@@ -185,12 +191,15 @@
     QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
                                                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                                                     .arg(screen.width()).arg(screen.height())));
+    // The layout's position is the frame's corner, not the content's.
+    if (stored)
+        QCOMPARE(frame.topLeft(), layout->position.toPoint());
     // Shows that the layout made the window fit, and not openbox by shrinking it.
     QCOMPARE(m_window->size(), layout->size.toSize());
     // Window 0 is the whole screen, so the picture includes the frame, which grabbing the widget
     // would leave out.
     QGuiApplication::primaryScreen()->grabWindow(0).save(
-        test::screenshotPath(QStringLiteral("first_window_openbox_%1").arg(stored ? QStringLiteral("stored") : QStringLiteral("first"))));
+        test::screenshotPath(QStringLiteral("first_window_openbox_%1").arg(picture)));
 }
 
 // Written by hand instead of QTEST_MAIN because the restart has to come before QApplication, which
